The receiver status rows in the popover choose their text colours and draw their symbols when they are built and when the receiver's state changes, but not when the desktop around them changes. After a switch between light and dark, rows in the ordinary or secondary text colour keep the old shade and can become hard to read. If they are shown on a screen with another pixel density, their symbols look coarse. The rows should take on the new colours as soon as their palette changes, and suit the screen's density whenever they are shown. What they say should still depend on the receiver alone.

The constructor calls refresh() once and connects it to two signals, statusChanged and adapterWorksChanged. Both signals concern the receiver, so the widget has no reason of its own to redraw when only its surroundings change. A receiver that stays in one state for hours therefore keeps whatever look it had at the last signal. That is fine for the text, because the text comes from the model, but it is not fine for the colours and the symbols.

The colours go stale because of how they are applied. colourOf() works out a concrete QColor from the palette it is given, and colour() writes that QColor into the label's own palette as WindowText. From then on the label has an explicit value for that role, so Qt no longer passes the parent's WindowText down to it. A theme change reaches the widget's palette and stops short of the text.

The symbols are even more fixed. refresh() asks Symbols::pixmap for an image in a given colour at a given ratio and hands the result to the icon label. Neither the colour nor the density of that pixmap can change afterwards. The comment above ratio says that it is read on each refresh, which is right, but nothing in the widget asks for a refresh when the ratio changes.

Take a line whose tone is normal, with the palette's WindowText at #000000. The label gets #000000 and the symbol, if there is one, is drawn in #000000. Now the palette changes to a dark one with WindowText at #ffffff. Under the present code both stay black on what is probably a dark background, until the model next emits a signal. With the palette change leading to refresh(), colourOf() returns #ffffff and both are redrawn in it.

Density works the same way. The status symbol has a symbolSize of 14, so at a ratio of 1 it is drawn with 14 by 14 device pixels. If the widget is next shown on a screen with a ratio of 2, those 14 logical pixels cover 28 device pixels, and the old pixmap is stretched over them. If refresh() runs when the widget is shown, the symbol is drawn for the ratio of 2 instead.

The usual Qt answer is to override changeEvent() and showEvent(), but that means declaring both in the class, and I want to keep this inside the implementation. An event filter does the same job from here. A small QObject in the anonymous namespace, LookWatcher, installs itself on the widget and calls refresh(), which is already public. It needs neither signals nor slots, so it needs no Q_OBJECT either.

I also consider giving the labels no explicit colour for the normal tone, so that they would inherit it. That would help only that one tone: the secondary colour is computed from the palette, and the pixmaps would still be stale. Running the whole refresh() again covers text and symbols through one path. It reads the model afresh, so repeating it with an unchanged state gives the same texts and the same visible rows.

Three event types matter. PaletteChange covers the colours, and Qt sends it after the widget's palette has been updated, so palette() already returns the new one inside refresh(). Show covers a popover that was built or last drawn for another screen. DevicePixelRatioChange covers a change of density while the rows are open, but Qt has it only from version 6.6, so it sits behind a version check. With an older Qt the density is still put right the next time the widget is shown.

The obvious danger is a loop, because refresh() itself sets palettes. It sets them only on the labels, though, and the filter is installed only on the widget that contains them. A label's PaletteChange goes to the label and not to its parent, so a refresh cannot trigger another one. The filter passes every event on through QObject::eventFilter, so the widget still handles its own events as before.

The lifetime of the model needs more care. m_model is a reference, and today a model that is destroyed first does no harm through the signals, because its connections end with it. An event filter does not end with the model, so a later palette change would make refresh() read a dead object. I therefore remove the filter when the model emits destroyed. The watcher is a child of the widget, so it goes away with the widget in the opposite case.

The order in the constructor matters as well. The filter should go in after the first refresh(), when both rows and all four labels exist, so that no event can reach a half-built widget. The first refresh() has to stay, since a caller may read statusText() before anything is shown; the popover test compares that text with ReceiverModel::adapterMissingText, and this keeps working because the text still comes from the same model state.

A test can build the widget over a model, give the widget a palette with a different WindowText, and compare the colour of a label in the ordinary or secondary tone before and after, without any signal from the model. It should also check that statusText() and adapterText() are unchanged by that. A second case can destroy the model first, then change the palette and show the widget, which must not touch the model. The density is harder to test without a second screen, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws one row for the receiver's state and one for the media adapter, both from lines that
  * ReceiverStatusLine computes. The two model signals lead to the same refresh, which reads the
- * state from the model afresh, so it can run at any time and repeatedly. The accessors read the
- * shown text back from the labels.
+ * state from the model afresh, so it can run at any time and repeatedly. A change of the palette
+ * or of the pixel density leads there too, because symbols and colours once drawn do not follow it
+ * by themselves. The accessors read the shown text back from the labels.
  */
 #include "Quenlark/ui/ReceiverStatusLines.h"
 
@@ -11,6 +12,7 @@
 #include "Quenlark/ui/ReceiverStatusLine.h"
 #include "Quenlark/ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
     case FormText::Tone::red: return Appearance::red();
     case FormText::Tone::orange: return Appearance::orange();
     case FormText::Tone::secondary: return Appearance::secondary(palette);
-    // Falls through to the palette's ordinary text colour below.
+    // Falls through to the palette's ordinary text colour below. Like the secondary colour, it is
+    // right only until the palette changes.
     case FormText::Tone::normal: break;
     }
     return palette.color(QPalette::WindowText);
@@ -35,7 +38,8 @@
 
 void colour(QLabel *label, const QColor &color)
 {
-    // Changes a copy of the label's own palette, so its other roles keep their colours.
+    // Changes a copy of the label's own palette, so its other roles keep their colours. For this
+    // role the label no longer follows its parent, so a new theme needs another call.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -56,6 +60,47 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// Whether the lines may have to be drawn differently after an event of this type.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    // The widget may come up on another screen than the one it was last drawn for.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt do not tell; there the next Show puts the density right.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the lines when the look they were drawn for changes. It filters the events of the
+// widget alone, and refresh sets palettes on the labels alone, so a refresh never causes another.
+class LookWatcher : public QObject {
+public:
+    // The lines own the watcher.
+    explicit LookWatcher(ReceiverStatusLines &lines)
+        : QObject(&lines)
+        , m_lines(lines)
+    {
+        lines.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_lines && changesLook(event->type()))
+            m_lines.refresh();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiverStatusLines &m_lines;
+};
 
 } // namespace
 
@@ -79,6 +124,10 @@
     connect(&model, &ReceiverModel::adapterWorksChanged, this, &ReceiverStatusLines::refresh);
     // Must come after m_adapterLine is set, because refresh shows or hides that row.
     refresh();
+    // Comes last, so that no event leads to a refresh before the rows are complete.
+    auto *watcher = new LookWatcher(*this);
+    // Unlike the connections above, the filter does not end with the model that refresh reads.
+    connect(&model, &QObject::destroyed, this, [this, watcher] { removeEventFilter(watcher); });
 }
 
 void ReceiverStatusLines::refresh()
@@ -86,8 +135,10 @@
     // Read on each refresh, so the symbols are drawn at the pixel density in force then.
     const qreal ratio = devicePixelRatioF();
     const auto show = [&](QLabel *icon, QLabel *text, const ReceiverStatusLine &line, int symbolSize) {
+        // From the widget's palette, as the labels' own hold the colours of the last refresh.
         const QColor color = colourOf(line.tone, palette());
         icon->setVisible(!line.symbol.isEmpty());
+        // The pixmap keeps this colour and density until LookWatcher or the model asks for a new one.
         if (!line.symbol.isEmpty())
             icon->setPixmap(Symbols::pixmap(line.symbol, symbolSize, color, ratio));
         text->setText(line.text);
